The driver tests for the GL render context cover shared dynamic buffers only as memory handed out in ranges. No case checks that a draw reads the range it was given. If a range's offset were lost on the way to GL, geometry from another range would be drawn and the tests would still pass.

Add a case that fills several dynamic vertex and index ranges in one list, draws from them and checks the resulting pixels. It must fail if either kind of offset is ignored. The existing quadrant test must keep its checks.

The comment at the top of the file sums up the dynamic-buffer coverage as one 64 KB buffer serving many requests. That describes how memory is handed out, and it says nothing about drawing. The last steps before the resolve test are a sync and the end of the test body, with no pixel read-back. I infer that the existing case probably stops at what the requests return, namely pointers, offsets and refusals.

That leaves a real gap. RenderDynamicBufferLock_t returns a CPU address and an offset, and the caller has to pass the offset on to SetVertexBuffer or SetIndexBuffer. After that the offset goes through the context's cached bindings, the command records and the render thread before GL uses it. An offset can be correct in the lock and still be lost later, and today such a loss would go unnoticed by the dynamic-buffer coverage.

The failure would also be quiet. A draw that falls back to offset 0 still reads valid vertices, because the first range in the same buffer holds real geometry. GL reports no error, and the only symptom is that the wrong shape appears. Only a comparison of pixels catches that, so the new case has to read the target back.

The geometry must make every lost offset visible. I divide the target into four vertical strips and draw each one with its own call. Each vertex range holds two neighbouring strips, which is eight vertices. Each index range holds six indices that select one of the two strips. The four draws therefore use two vertex ranges and four index ranges.

This split matters for the index side. If each strip had its own four vertices, all four index ranges would contain the same six numbers, and a lost index offset would change nothing on screen. With two strips in each vertex range, the odd draws use indices 4 to 7 and the even draws use indices 0 to 3. Reading the wrong index range then draws the wrong strip.

The numbers are simple. A vertex is 24 bytes, so a vertex range is 192 bytes. That is already a multiple of the 16-byte vertex alignment, so the second vertex range starts at 192. An index range is 12 bytes, a multiple of the 4-byte index alignment, so the four index ranges start at 0, 12, 24 and 36.

Suppose the index offset is dropped. The draw for q = 1 then reads the indices at 0 and paints strip 0 a second time, so strip 1 stays black. Strip 1 covers x from 16 to 31 on a target 64 wide and 48 high, which gives 768 wrong pixels. The draw for q = 3 fails in the same way and leaves strip 3 black. If the vertex offset is dropped instead, the draws for q = 2 and q = 3 land on strips 0 and 1, and the right half stays black. The present tests give no failure for either fault as far as dynamic buffers are concerned, whereas the new case names the missing strips.

I clear to black and draw everything in white, using one constant buffer. Giving each strip its own colour would need more setup and would catch little more, because any range that is read twice already leaves another strip uncovered. The strips differ only along x. The vertex shader uses the position directly, so the expected place of a strip follows from its clip-space x, and the check does not depend on the vertical orientation of the target.

The case also needs to know that it really uses non-zero offsets. When the driver has buffer storage, I expect the last vertex range at 192 and the last index range at 36. Without buffer storage every request gets a buffer of its own, so those two expectations would not apply and I make them conditional. The drawing and the pixel check still make sense there, so I do not skip the whole case.

All the draws go into one context and one list, because dynamic buffers serve the list being recorded. Each range is filled and unlocked before it is bound, and the next range is then requested from the same buffer. Recording from several threads would add nothing here, since a context belongs to one thread at a time and its ranges are handed out inside that context.

The new case needs the same rasterizer, depth-stencil and blend state as the quadrant test, and the same read-back. At the moment the three descriptions are locals of that test, and the read-back is written out inside it. Copying both would leave two versions of the same positional initialisers to keep in step, so I move them into the fixture as SetQuadState and ReadTarget.

In the quadrant test the four threads still request identical state descriptions at about the same time. Each thread now builds its own copies of the descriptions on its stack, but their contents are equal. The concurrent find-or-create that the comment mentions is therefore still exercised, and the comment remains true.

ReadTarget keeps both fatal checks, the sync and the size of the pixel array. A fatal assertion inside a helper only returns from that helper, and the caller would then index an empty array. For this reason both tests call it through ASSERT_NO_FATAL_FAILURE. The reader object stays on the caller's stack, and the helper returns only after the sync, so the render thread has finished with the object before its pixels are looked at.

Cleanup follows the same rules as the rest of the file. The read-back syncs with the render thread, so the draws have run before the constant buffer, the layout and the shaders are given back. The colour target is released by a callback on the render thread, with a final sync because that callback object is also on the stack. The comment at the top of the file should mention the draws as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // device with the GL render context as its context factory, and GLMContext built by a
 // create-device record. Four host threads record a clear and a quadrant each through
 // their own contexts; the pixels are read inside the GL context. Also on the driver:
-// the shared dynamic buffers (one 64 KB buffer serving many requests), the resolve
+// the shared dynamic buffers (one 64 KB buffer serving many requests), draws that read
+// their vertices and indices from ranges of such buffers, and the resolve
 // refusals and the VR hand-off, which need real GL textures.
 #include "tests/common/glrenderthread_fixture.h"
 
@@ -90,6 +91,31 @@
 		PlinTest_CaptureLog( false );
 	}
 
+	// The state the tests draw their quads with: no depth or stencil test, no blending, all four
+	// colour channels written.
+	void SetQuadState( CRenderContextGL *pContext )
+	{
+		const RenderRasterizerStateDesc_t rasterDesc = { 0, 0, 1, 0, 0, 0.0f, 0.0f };
+		const RenderDepthStencilStateDesc_t depthDesc = RenderDepthStencilStateDesc_t::Make( false, false, 7, false, 0, 0, 0, 7 );
+		RenderBlendStateDesc_t blendDesc{};
+		InitBlendStateDesc( &blendDesc, false, false, false, 1, 0, 0, 1, 0, 0, 0xF, false );
+		pContext->SetRasterizerState( pContext->FindOrCreateRasterizerState( rasterDesc ) );
+		pContext->SetDepthStencilState( pContext->FindOrCreateDepthStencilState( depthDesc ), 0 );
+		pContext->SetBlendState( pContext->FindOrCreateBlendState( blendDesc ), nullptr, 0xFFFFFFFF );
+	}
+
+	// Reads the internal colour target behind everything submitted so far. The reader is filled on
+	// the render thread; the sync makes its pixels safe to look at once this returns.
+	void ReadTarget( PixelReader &reader )
+	{
+		reader.m_pContext = m_pCtx;
+		CRenderContextGL *pContext = NewContext();
+		pContext->QueueRenderThreadCallback( &reader );
+		Done( pContext );
+		ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+		ASSERT_EQ( reader.m_Pixels.size(), size_t( kWidth * kHeight * 4 ) );
+	}
+
 	// The downcast holds because MakeDevice creates no other type.
 	CTestDeviceGL *TestDevice() { return static_cast<CTestDeviceGL *>( m_pDevice ); }
 	std::unique_ptr<CFakeTextureManager> m_pTextures;
@@ -127,11 +153,6 @@
 	for ( ConstantBufferHandle_t &h : hConstants )
 		h = m_pDevice->CreateConstantBuffer( 1, 16, nullptr );
 
-	const RenderRasterizerStateDesc_t rasterDesc = { 0, 0, 1, 0, 0, 0.0f, 0.0f };
-	const RenderDepthStencilStateDesc_t depthDesc = RenderDepthStencilStateDesc_t::Make( false, false, 7, false, 0, 0, 0, 7 );
-	RenderBlendStateDesc_t blendDesc{};
-	InitBlendStateDesc( &blendDesc, false, false, false, 1, 0, 0, 1, 0, 0, 0xF, false );
-
 	// The clear first, on its own context; then the quadrants from four threads at once.
 	{
 		CRenderContextGL *pContext = NewContext();
@@ -168,9 +189,7 @@
 			pContext->SetViewports( 1, &vp );
 			// All four threads ask for the same three state descriptions at about the same time,
 			// so this also exercises concurrent find-or-create.
-			pContext->SetRasterizerState( pContext->FindOrCreateRasterizerState( rasterDesc ) );
-			pContext->SetDepthStencilState( pContext->FindOrCreateDepthStencilState( depthDesc ), 0 );
-			pContext->SetBlendState( pContext->FindOrCreateBlendState( blendDesc ), nullptr, 0xFFFFFFFF );
+			SetQuadState( pContext );
 			pContext->SetVertexShader( pVS, hLayout, 0 );
 			pContext->SetShader( 0, pPS );
 			pContext->SetConstantBufferData( hConstants[q], colours[q], 16 );
@@ -185,16 +204,7 @@
 	for ( std::thread &t : threads )
 		t.join();
 	PixelReader reader;
-	reader.m_pContext = m_pCtx;
-	{
-		CRenderContextGL *pContext = NewContext();
-		// The reader lives on this stack and is filled on the render thread; its pixels may be
-		// looked at only after the sync below.
-		pContext->QueueRenderThreadCallback( &reader );
-		Done( pContext );
-	}
-	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
-	ASSERT_EQ( reader.m_Pixels.size(), size_t( kWidth * kHeight * 4 ) );
+	ASSERT_NO_FATAL_FAILURE( ReadTarget( reader ) );
 	int nWrong = 0;
 	for ( int y = 0; y < kHeight; ++y )
 	{
@@ -302,6 +312,92 @@
 	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
 }
 
+TEST_F( RenderContextGLDriverTest, DrawsReadTheirOwnDynamicBufferRanges )
+{
+	CRenderResource *pVS = nullptr, *pPS = nullptr;
+	CreateShaders( QuadVertexText(), QuadPixelText( m_pCtx->m_UniformBindingFirst[kGLMFragmentProgram] ), pVS, pPS );
+	ASSERT_NE( pVS, nullptr );
+	ASSERT_NE( pPS, nullptr );
+	const uint32_t hLayout = CreatePositionColorLayout( "strips" );
+	ASSERT_NE( hLayout, 0xFFFFFFFFu );
+	CGLMTex *pTarget = nullptr;
+	ASSERT_TRUE( m_pCtx->GetInternalColorTarget( &pTarget ) );
+	const ConstantBufferHandle_t hWhite = m_pDevice->CreateConstantBuffer( 1, 16, nullptr );
+
+	CRenderContextGL *pContext = NewContext();
+	RenderTargetDesc_t targets = EmptyRenderTargetDesc();
+	targets.m_hColorTargets[0] = m_pTextures->Make( Spec2D( kWidth, kHeight, ImageFormat::RGBA8888, TSPEC_RENDER_TARGET ), pTarget );
+	targets.m_nColorCount = 1;
+	pContext->SetRenderTargets( targets );
+	const RenderViewport_t all = { 1, 0, 0, kWidth, kHeight, 0.0f, 1.0f };
+	pContext->SetViewports( 1, &all );
+	const float black[4] = { 0, 0, 0, 1 }, white[4] = { 1, 1, 1, 1 };
+	pContext->Clear( RenderClearDesc_t{ black, 1, 0x1 } );
+	SetQuadState( pContext );
+	pContext->SetVertexShader( pVS, hLayout, 0 );
+	pContext->SetShader( 0, pPS );
+	pContext->SetConstantBufferData( hWhite, white, 16 );
+	pContext->SetConstantBuffer( 0, hWhite, 0 );
+
+	// Four vertical strips, one draw each. A vertex range holds two strips and an index range picks
+	// one of them, so a draw that loses either offset repeats a strip and leaves its own black.
+	const RenderBufferDesc_t vbDesc = { 8, 24, "strips", 0 }, ibDesc = { 6, 2, "strip", 0 };
+	const int corners[6] = { 0, 1, 2, 0, 2, 3 };
+	RenderDynamicBufferLock_t vertices{}, indices{};
+	for ( int q = 0; q < 4; ++q )
+	{
+		if ( q % 2 == 0 )
+		{
+			CVertexBufferBase *pVB = pContext->CreateDynamicVertexBuffer( vbDesc, &vertices );
+			ASSERT_NE( pVB, nullptr );
+			for ( int v = 0; v < 8; ++v )
+			{
+				// Left bottom, right bottom, right top, left top; then the same for the next strip.
+				const int c = v % 4;
+				const float x = -1.0f + 0.5f * float( q + v / 4 + ( c == 1 || c == 2 ? 1 : 0 ) );
+				const float vertex[6] = { x, c < 2 ? -1.0f : 1.0f, 1, 1, 1, 1 };
+				memcpy( static_cast<float *>( vertices.m_pData ) + v * 6, vertex, sizeof( vertex ) );
+			}
+			pContext->UnlockDynamicVertexBuffer( pVB, 192 );
+			pContext->SetVertexBuffer( 0, pVB, vertices.m_nOffset, 24, 8 );
+		}
+		CIndexBufferBase *pIB = pContext->CreateDynamicIndexBuffer( ibDesc, &indices );
+		ASSERT_NE( pIB, nullptr );
+		for ( int i = 0; i < 6; ++i )
+			static_cast<uint16_t *>( indices.m_pData )[i] = uint16_t( corners[i] + q % 2 * 4 );
+		pContext->UnlockDynamicIndexBuffer( pIB, 12 );
+		pContext->SetIndexBuffer( pIB, indices.m_nOffset );
+		pContext->DrawIndexed( RENDER_PRIM_TRIANGLES, 0, 6, 8 );
+	}
+	// With shared buffers the last ranges lie behind the earlier ones: 192 and 3 * 12 bytes.
+	if ( m_pCtx->UseBufferStorage() )
+	{
+		EXPECT_EQ( vertices.m_nOffset, 192u );
+		EXPECT_EQ( indices.m_nOffset, 36u );
+	}
+	Done( pContext );
+
+	PixelReader reader;
+	ASSERT_NO_FATAL_FAILURE( ReadTarget( reader ) );
+	int nMissing[4] = {};
+	for ( int y = 0; y < kHeight; ++y )
+		for ( int x = 0; x < kWidth; ++x )
+			nMissing[x / ( kWidth / 4 )] += reader.At( x, y ) != RGBA( 255, 255, 255, 255 ) ? 1 : 0;
+	for ( int q = 0; q < 4; ++q )
+		EXPECT_EQ( nMissing[q], 0 ) << "strip " << q;
+
+	m_pDevice->FreeConstantBuffer( hWhite );
+	m_pDevice->DestroyInputLayout( hLayout );
+	pVS->Release();
+	pPS->Release();
+	ReleaseOnRenderThread release;
+	release.m_Textures.push_back( pTarget );
+	pContext = NewContext();
+	pContext->QueueRenderThreadCallback( &release );
+	Done( pContext );
+	ASSERT_TRUE( m_pDevice->SyncWithRenderThread() );
+}
+
 TEST_F( RenderContextGLDriverTest, ResolvesAreRefusedBeforeRecording )
 {
 	// Zero samples leaves the multisampled flag out of the key; any other count sets it. The test
